The preferences page lets the user set the school's logo only through the « Choisir… » button. People usually have the logo open in a file manager, yet dragging the file onto the logo row does nothing, so they must find the same file again in a dialog.

Let a single local logo file be dropped on that row, with the same result as choosing it. Only file types the logo dialog offers should be taken, the row should show when it will take the file, and the source file must stay where it is. A failure must be reported as for the button, and the page's explanatory text should mention the possibility.

The logo row is a bare QHBoxLayout placed directly in the school section. It holds a title label, the preview, the file name, « Supprimer » and « Choisir… ». The only way to a new logo is the clicked signal of « Choisir… », which leads to chooseLogo and from there to installLogo. QLabel and QPushButton do not accept drops by default, and nothing in the row calls setAcceptDrops, so a file dragged over it is refused.

What the feature needs at the end already exists. installLogo takes a path, copies the file into the application folder, records the copy and returns either none or a reason as text. A drop also ends with a path, so it should call installLogo and leave the rules of copying alone. The work is in deciding which drags to take, in showing that decision, and in reporting a failure at a suitable moment.

The first design question is where the drag events are received. The usual way is to override dragEnterEvent and dropEvent on the pane, but those overrides would have to be declared in the class, whose header stays as it is. They would also cover the whole page, including the option and level group sections, where dropping a logo makes no sense. A small QObject that filters the events of one widget needs no declaration elsewhere, and it limits the target to the row. It adds no signals or slots, so it does not need Q_OBJECT either.

A layout cannot receive events, so the row needs a widget of its own. I put the layout on a new QWidget inside the section, with zero margins so that the row adds none of its own, and create the labels and buttons as children of that widget. When a drag enters a label, Qt looks for the nearest parent that accepts drops, and that is then the row's widget. I prefer this to making the whole section a target, because the section also contains the name field. A QLineEdit handles text drops itself, so the section would behave differently depending on where the pointer is.

Next is which files to accept. The dialog already has a filter, FileDialogs::Filters::logos(), whose text has the form "Logos (*.pdf *.png *.tif …)". Writing a second list of extensions here would let the two drift apart. I take the patterns between the parentheses of that text and give them to QDir::match, which ignores letter case. If the text ever has no parentheses, the pattern list is empty and no file matches, so the row refuses drops and the button still works.

A drag can carry several URLs, remote URLs or folders. There is one logo, so a drag with two files is refused instead of silently using the first. A URL that is not a local file is refused because installLogo copies from a path. A folder named "logo.png" would pass the pattern, hence the additional isFile test.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may delete the file afterwards. The pane only copies, so accepting the proposed action as it comes could cost the user the original. I therefore require Qt::CopyAction among the possible actions and set it explicitly before accepting. A source that only permits a move is refused.

The decision is made when the drag enters and kept in a Boolean for the following move events, so the file system is not queried at each pointer movement. At the drop the file is examined again, because it may have disappeared while the user was holding the button. If it no longer qualifies, the event is ignored and the current logo stays.

For the visible sign I use a QRubberBand over the row's widget. It is drawn by the current style and lets mouse events through, so it should not disturb the search for the widget under the pointer. It has to be hidden explicitly at construction, since a child that was never hidden appears together with its parent. It is created after the other children of the row, which places it above them. It is shown for an accepted drag and hidden when the drag leaves or the file is dropped.

Failure reporting cannot simply copy what chooseLogo does. There, actionFailed is emitted directly, after the dialog has closed. Inside a drop handler, the owner may well answer the signal with a message box, and if that box ran its own event loop, the drag source would wait for the end of the drop in the meantime. So the copy happens at once, while the dropped file certainly still exists, but the signal is emitted through a queued call on the pane. With the pane as context, the call is discarded if the pane is destroyed first. The prefix « Logo non enregistré : » moves into a helper, so both ways in use the same text.

Take a file /home/u/Ecole.PNG dragged onto the preview. At present neither the preview nor any other widget in the row accepts drops, so the row refuses the file and the logo does not change. With the new code, the drag has one local URL, the path is an existing file and "Ecole.PNG" matches "*.png" without regard to case. The outline appears and the action becomes a copy. On release, installLogo receives "/home/u/Ecole.PNG", exactly the string the dialog would have returned for it.

Now take /home/u/notes.txt, or "a.png" and "b.png" dragged together. In the first case no logo pattern should match "notes.txt", and in the second the URL count is 2 and not 1. Both give none, so the event is ignored, the outline stays hidden and installLogo is not called. A file with a logo extension but damaged content is handled as it is through the button, since both go through installLogo. I do not add a stricter rule for drops alone, because the same file would then behave differently depending on how it was given.

The caption under the row explains the logo formats, so the new possibility belongs there as one more sentence after the existing ones. The comment on installLogo speaks of a logo that is picked and the head comment of the file only of one that is copied, and they should also mention the drop. chooseLogo keeps its timing and its message: it still emits at once, with the same prefix followed by the reason.

Tests can find the row's widget by its test id and send it QDragEnterEvent and QDropEvent objects. They should pin down that a PNG dropped with both copy and move possible, and move proposed, ends with CopyAction, sets logoImage() and leaves the source file in place. They should also check that two files, a folder and a text file are refused at the enter event. For a failing copy, for example with an application folder that cannot be created, actionFailed should arrive only once the event loop runs, with the same prefix as from chooseLogo.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for the school's name and logo and for the teacher the user stands for, and
- * hosts the option and level group sections. The logo is copied into the application folder,
- * decoded once into m_logo and redrawn from there, while the settings keep only its path. The
+ * hosts the option and level group sections. The logo, chosen in a dialog or dropped on its row,
+ * is copied into the application folder, decoded once into m_logo and redrawn from there, while
+ * the settings keep only its path. The
  * profile area is rebuilt from scratch out of the sync state, the stored teacher id and the
  * teacher list, which is read asynchronously when the page is shown. Setting and sync signals lead
  * back to the same redraw methods, so the members they draw from must be up to date before a
@@ -10,12 +11,15 @@
 #include "views/preferences/InstitutionPane.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <poppler-qt6.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,10 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Settings.h"
@@ -68,6 +75,124 @@
     return pixmap;
 }
 
+// The message of a logo that could not be installed, the same for a chosen and a dropped file.
+QString logoFailure(const QString& reason)
+{
+    return QStringLiteral("Logo non enregistré : ") + reason;
+}
+
+// The name patterns of the logo dialog's filter: "Logos (*.pdf *.png)" gives "*.pdf" and "*.png".
+// Taking them from the filter keeps the dialog and the drop target in agreement. A filter without
+// parentheses gives no pattern, and then no file can be dropped.
+QStringList logoPatterns()
+{
+    const QString filter = FileDialogs::Filters::logos();
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of the logo file that a drag carries. Gives none unless the drag holds exactly one
+// URL, which names an existing local file of a type the logo dialog offers, and the source allows
+// the file to be copied.
+std::optional<QString> draggedLogo(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be called "logo.png" too. QDir::match ignores the letter case.
+    if (!file.isFile() || !QDir::match(logoPatterns(), file.fileName())) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Lets a logo file be dropped on `area`. It filters the events of that widget, so neither the
+// widget nor the pane needs a class of its own for them. It belongs to `area` and ends with it.
+class LogoDropTarget : public QObject
+{
+public:
+    LogoDropTarget(QWidget* area, std::function<void(const QString&)> dropped)
+        : QObject(area)
+        , m_dropped(std::move(dropped))
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, area))
+    {
+        // A child that was never hidden would appear together with its parent.
+        m_outline->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Kept for the moves that follow, so that the disk is not asked at each of them.
+            m_accepting = draggedLogo(*drag).has_value();
+            if (m_accepting) {
+                m_outline->setGeometry(m_outline->parentWidget()->rect());
+                m_outline->show();
+            }
+            answer(drag, m_accepting);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDragMoveEvent*>(event), m_accepting);
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            finish();
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked at again: the file may have gone since the drag entered.
+            const std::optional<QString> file = draggedLogo(*drop);
+            answer(drop, file.has_value());
+            if (file) {
+                m_dropped(*file);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The action is always a copy, whatever the source proposes: after an accepted move the
+    // source could delete the user's file.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void finish()
+    {
+        m_accepting = false;
+        m_outline->hide();
+    }
+
+    std::function<void(const QString&)> m_dropped;
+    QRubberBand* m_outline;
+    bool m_accepting = false;
+};
+
 } // namespace
 
 // Gives none for every way of failing: an empty path, a missing file or a folder, a PDF that is
@@ -136,31 +261,48 @@
     form->addRow(QStringLiteral("Nom"), m_name);
     PreferencesForm::column(school)->addLayout(form);
 
-    auto* logoRow = new QHBoxLayout;
+    // The row is a widget and not a bare layout, because only a widget can receive a drop. The
+    // name field stays outside it, since a line edit handles drops itself.
+    auto* logoArea = TestId::set(new QWidget(school), QStringLiteral("prefs.institution.logo-area"));
+    auto* logoRow = new QHBoxLayout(logoArea);
+    logoRow->setContentsMargins(0, 0, 0, 0);
     logoRow->setSpacing(12);
-    logoRow->addWidget(new QLabel(QStringLiteral("Logo"), school));
+    logoRow->addWidget(new QLabel(QStringLiteral("Logo"), logoArea));
     logoRow->addStretch(1);
-    m_preview = TestId::set(new QLabel(school), QStringLiteral("prefs.institution.logo-preview"));
+    m_preview = TestId::set(new QLabel(logoArea), QStringLiteral("prefs.institution.logo-preview"));
     m_preview->setMinimumSize(kPreviewHeight, kPreviewHeight);
     m_preview->setAlignment(Qt::AlignCenter);
     logoRow->addWidget(m_preview);
     m_fileName
-        = TestId::set(PreferencesForm::secondary(QString(), school), QStringLiteral("prefs.institution.logo-name"));
+        = TestId::set(PreferencesForm::secondary(QString(), logoArea), QStringLiteral("prefs.institution.logo-name"));
     logoRow->addWidget(m_fileName);
     m_removeLogo = TestId::set(
-        new QPushButton(QStringLiteral("Supprimer"), school), QStringLiteral("prefs.institution.logo-remove"));
+        new QPushButton(QStringLiteral("Supprimer"), logoArea), QStringLiteral("prefs.institution.logo-remove"));
     m_removeLogo->setToolTip(QStringLiteral("Retirer le logo de l'établissement"));
     connect(m_removeLogo, &QPushButton::clicked, this, &InstitutionPane::removeLogo);
     logoRow->addWidget(m_removeLogo);
     auto* choose = TestId::set(
-        new QPushButton(QStringLiteral("Choisir…"), school), QStringLiteral("prefs.institution.logo-choose"));
+        new QPushButton(QStringLiteral("Choisir…"), logoArea), QStringLiteral("prefs.institution.logo-choose"));
     choose->setToolTip(QStringLiteral("Choisir le logo de l'établissement"));
     connect(choose, &QPushButton::clicked, this, &InstitutionPane::chooseLogo);
     logoRow->addWidget(choose);
-    PreferencesForm::column(school)->addLayout(logoRow);
+    // Created after the row's other widgets, so that its outline lies above them. It installs
+    // itself on logoArea, which is why its pointer is not kept.
+    new LogoDropTarget(logoArea, [this](const QString& file) {
+        if (const std::optional<QString> failure = installLogo(file)) {
+            // The file is copied at once, but the failure is told after the drop has ended: a
+            // message box opened from here could keep the source of the drag waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, message = logoFailure(*failure)]() { Q_EMIT actionFailed(message); },
+                Qt::QueuedConnection);
+        }
+    });
+    PreferencesForm::column(school)->addWidget(logoArea);
     PreferencesForm::column(school)->addWidget(PreferencesForm::caption(
         QStringLiteral("Le nom est inscrit dans chaque sauvegarde, pour savoir à quel établissement elle appartient "
-                       "avant de la restaurer. Logo : PDF ou PNG haute résolution, redimensionné automatiquement."),
+                       "avant de la restaurer. Logo : PDF ou PNG haute résolution, redimensionné automatiquement. "
+                       "Vous pouvez aussi déposer le fichier sur la ligne du logo."),
         school));
     page->addWidget(school);
 
@@ -280,12 +422,13 @@
         return;
     }
     if (const std::optional<QString> failure = installLogo(*file)) {
-        Q_EMIT actionFailed(QStringLiteral("Logo non enregistré : ") + *failure);
+        Q_EMIT actionFailed(logoFailure(*failure));
     }
 }
 
 // Copies the file into the application folder and records the copy, so the logo does not depend on
-// the place it was picked from. Gives none on success, otherwise the reason as text for the user.
+// the place it was picked or dragged from. Gives none on success, otherwise the reason as text for
+// the user.
 // The copy is completed under a temporary name before it replaces anything, so a failed copy
 // leaves the previous logo and its setting as they were.
 std::optional<QString> InstitutionPane::installLogo(const QString& file)
